The test for a save that waits on another program never exercises a conditional save. Check that giving up the wait runs neither its replace question nor its before-writing step, and that after a finished wait both see the contents the other save left.

The waiting test saves through `ReplaceFileContents(file, ...)`, which takes no callbacks. `ReplaceFileContentsIf` takes two, `mayReplace` and `beforeWriting`, and its header promises that both run with every other save held off. If the question were asked before the wait, it would be answered from contents that the other save is about to replace. The checks here would not notice, because they look only at the error, the contents, the names in the folder, the waiter's record and what `takeLock` returns.

I extend this test instead of writing a new one, because it already has what is needed: `givesUp` is installed while `other` still holds the lock, and `HoldSaveLock` can take the lock again later. While `givesUp` is active, a conditional save of "new" must raise the same `cancelled` error, and a counter raised by both callbacks must stay at 0. This has to come before `givesUpLate`, whose waiter closes `other`.

For a wait that ends, the existing `waits` waiter only tries, releases and takes the lock, so the file holds the same contents before and after the wait, and a question asked too early would go unnoticed. I therefore use a further waiter that writes "other" to the file, closes the lock and then takes it. The file holds "newer" when that save starts. `mayReplace` agrees only if it reads "other", so a question asked too early reads "newer", declines, and makes the call return false. With the promised order the call returns true, `beforeWriting` also reads "other", and the file ends as "newest".

I count calls only in the case that is given up, where the count must be 0. For the finished wait I check what the callbacks see and not how often they run, since the header does not state a number of calls. The program itself needs no change, because these checks follow from what the header already promises.

@@ -141,6 +141,16 @@
         EXPECT_EQ(Contents(file), "old");
         EXPECT_EQ(Names(), (std::set<std::string>{"project.oxl", "project.oxl.saving-lock"}));
 
+        // A save given up neither asks whether it may replace the file nor prepares to write.
+        int ran = 0;
+        const auto mayReplace = [&] {
+            ++ran;
+            return true;
+        };
+        EXPECT_EQ(ErrorOf([&] { ReplaceFileContentsIf(file, "new", mayReplace, [&] { ++ran; }); }),
+                  cancelled);
+        EXPECT_EQ(ran, 0);
+
         ScriptedWaiter givesUpLate([&](const std::function<bool()>& takeLock) {
             ::close(other);
             EXPECT_TRUE(takeLock());
@@ -165,6 +175,19 @@
     // A free lock asks no waiter.
     ReplaceFileContents(file, "newer");
     EXPECT_EQ(waits.Files.size(), 1u);
+
+    // The question and the preparation come after the wait: they see what the other save left.
+    other = HoldSaveLock(lock);
+    ScriptedWaiter otherWrites([&](const std::function<bool()>& takeLock) {
+        Write(file, "other");
+        ::close(other);
+        return takeLock();
+    });
+    std::string before;
+    const auto mayReplace = [&] { return Contents(file) == "other"; };
+    EXPECT_TRUE(ReplaceFileContentsIf(file, "newest", mayReplace, [&] { before = Contents(file); }));
+    EXPECT_EQ(before, "other");
+    EXPECT_EQ(Contents(file), "newest");
 }
 
 // A file system that cannot lock, as some network shares: every lock call fails so.
